The fixture helpers in the group control tests that set up users, add, remove and list them, and read a user's number work on GRP1 alone. No test therefore has users in two groups of one drive at the same time. User numbers and slots belong to a group, and a mix-up between groups would give wrong numbers or touch another group's files unnoticed. Let these helpers work on a chosen group, with GRP1 still the default. Cover the search for a free number, and a user name that exists in two groups and is removed from one of them.

The helpers group_with_users, index_number, add, remove and users all have the text "GRP1" written into their bodies. A test can choose the user but not the group. The control helper just above them already passes a group on to control_path, so the fixture can read a second group's control file but cannot conveniently put users into that group or ask about them.

This matters because a user number means something only within its group. The store header describes the control file as holding the group's users and their numbers 00 to 99, and it says that a new number is never one that a file of the group uses. A store that searched for numbers too widely, or built one path from the wrong group, could still pass a test in which only one group has users. I want cases where the two groups would give different answers if they were mixed.

The smallest way there is a trailing group parameter with "GRP1" as its default on each of the five helpers. Existing calls such as add("JONES") or users(&s) keep their meaning and need no change. A fixture member holding the current group would also work, but then the reader of a check would have to look back to see which group it concerns. Calling add_user and list_users directly in the new tests would repeat the location set-up and the unpacking of the name rows that the helpers exist to hide. In users the group comes second, after the status pointer, so a caller who wants only the group passes nullptr first.

The first case is the search for a free number. GRP1 gets A, B and C with the numbers 0, 1 and 2, and GRP2 gets only A with the number 0. Each control file holds used slots alone, so no free slot offers a remembered number. With the present helpers, add("D") can only go to GRP1, where the smallest free number is 3, and that says nothing about GRP2. With the group given, add("D", "GRP2") has to produce 1, whereas a search over both groups would produce 3. The two results cannot be confused.

The same case also compares the control files. GRP2 goes from one used slot to two and is then padded to a multiple of four slots, so the expected bytes have the count 2, the slots for A and D, and two padding slots. GRP1's file is read before the call and must be identical after it, which also catches a slot written into the wrong group.

The second case puts JONES into both groups. In GRP1, JONES is the first user and gets number 0. In GRP2, BROWN comes first, so JONES gets number 1. I choose this order deliberately: if JONES were first in both groups, both index files would hold 0 and reading the wrong one would go unnoticed. Listing GRP2 must then give "BROWN " and "JONES ", sorted and padded to six characters.

Removing JONES from GRP2 is the step where a mix-up would do the most damage. The freed slot 1 remembers number 1, which is what slot 1 of a new control file remembers as well, so GRP2's file must equal control_file_with_users({"BROWN"}) byte for byte. JONES's index file in GRP2 must be gone, while the one in GRP1 must still exist and GRP1's control file must still name JONES. BROWN stays in GRP2, so this removal does not lead into the separate matter of removing a whole group.

One comment needs a small correction. It says that index files from an earlier call of group_with_users stay on disk unless the same user is written again. Once the helper can write to more than one group, that holds for the same user of the same group, because the index path is formed from both. Apart from that, only the fixture and the two new cases are involved, and the expected values follow from the slot and numbering rules that the store header states.

@@ -62,25 +62,25 @@
   }
   // A group whose users have index files with the numbers given.
   void group_with_users(const std::vector<ControlSlot>& slots, const std::vector<std::pair<std::string, int>>& users,
-                        int16_t count) const {
+                        int16_t count, const std::string& group = "GRP1") const {
     // Count, slots and index files are written just as given, without being checked against each
     // other, which lets a test build states that disagree. Index files from an earlier call stay
-    // on disk unless the same user is written again.
-    tree_.put_control("GRP1", testing::control_file_bytes(count, slots));
+    // on disk unless the same user of the same group is written again.
+    tree_.put_control(group, testing::control_file_bytes(count, slots));
     for (const auto& [user, number] : users)
-      tree_.put_index("GRP1", user, testing::linked_index_bytes(static_cast<uint16_t>(number), {}));
-  }
-  int index_number(const std::string& user) const {
-    return testing::index_header_of(testing::read_host_file(tree_.index_path("GRP1", user))).user_number;
-  }
-  Status add(const char* user) {
+      tree_.put_index(group, user, testing::linked_index_bytes(static_cast<uint16_t>(number), {}));
+  }
+  int index_number(const std::string& user, const std::string& group = "GRP1") const {
+    return testing::index_header_of(testing::read_host_file(tree_.index_path(group, user))).user_number;
+  }
+  Status add(const char* user, const char* group = "GRP1") {
     // The location is a local variable because store calls may write into it: has_user, for one,
     // puts the stored spelling of the name there.
-    StoreLocation l = at("GRP1", user);
+    StoreLocation l = at(group, user);
     return add_user(l);
   }
-  Status remove(const char* user) {
-    StoreLocation l = at("GRP1", user);
+  Status remove(const char* user, const char* group = "GRP1") {
+    StoreLocation l = at(group, user);
     return remove_user(l);
   }
   // What the next holder of the group lock does first.
@@ -91,9 +91,9 @@
   }
   // Returns the names as list_users orders and pads them. A failure gives an empty vector too, so
   // a test that must tell failure from an empty list passes a status.
-  std::vector<std::string> users(Status* status = nullptr) {
+  std::vector<std::string> users(Status* status = nullptr, const char* group = "GRP1") {
     char names[kUserListRoom];
-    StoreLocation g = at("GRP1");
+    StoreLocation g = at(group);
     int16_t count = -1;
     Status s = list_users(g, names, sizeof names, &count);
     if (status) *status = s;
@@ -203,6 +203,19 @@
                                                        testing::used_slot("C"), testing::used_slot("D"),
                                                        testing::used_slot("E"), testing::used_slot("F"),
                                                        testing::padding_slot(), testing::padding_slot()}));
+}
+
+TEST_F(GroupControlTest, NumbersTakenInAnotherGroupAreFreeInThisOne) {
+  group_with_users({testing::used_slot("A"), testing::used_slot("B"), testing::used_slot("C")},
+                   {{"A", 0}, {"B", 1}, {"C", 2}}, 3);
+  group_with_users({testing::used_slot("A")}, {{"A", 0}}, 1, "GRP2");
+  const Bytes other = control();
+  ASSERT_EQ(add("D", "GRP2"), Status::ok);
+  // A search that took in the index files of GRP1 as well would give 3.
+  EXPECT_EQ(index_number("D", "GRP2"), 1);
+  EXPECT_EQ(control("GRP2"), testing::control_file_bytes(2, {testing::used_slot("A"), testing::used_slot("D"),
+                                                             testing::padding_slot(), testing::padding_slot()}));
+  EXPECT_EQ(control(), other);
 }
 
 TEST_F(GroupControlTest, WithAllHundredNumbersTakenTheNextUserIsRefused) {
@@ -311,6 +324,23 @@
   ASSERT_EQ(remove("SMITH"), Status::ok);
   EXPECT_FALSE(std::filesystem::exists(tree_.group_dir("GRP1")));
   EXPECT_FALSE(std::filesystem::exists(tree_.root()));
+}
+
+TEST_F(GroupControlTest, UserOfTwoGroupsIsRemovedFromTheOneNamedOnly) {
+  ASSERT_EQ(ensure_group_user(at("GRP1"), "JONES"), Status::ok);
+  ASSERT_EQ(ensure_group_user(at("GRP2"), "BROWN"), Status::ok);
+  ASSERT_EQ(add("JONES", "GRP2"), Status::ok);
+  // JONES comes second in GRP2, so the two numbers differ and cannot be mistaken for each other.
+  EXPECT_EQ(index_number("JONES"), 0);
+  EXPECT_EQ(index_number("JONES", "GRP2"), 1);
+  EXPECT_EQ(users(nullptr, "GRP2"), (std::vector<std::string>{"BROWN ", "JONES "}));
+
+  ASSERT_EQ(remove("JONES", "GRP2"), Status::ok);
+  // The freed slot 1 remembers number 1, just as in a new file.
+  EXPECT_EQ(control("GRP2"), testing::control_file_with_users({"BROWN"}));
+  EXPECT_FALSE(testing::host_file_exists(tree_.index_path("GRP2", "JONES")));
+  EXPECT_EQ(control(), testing::control_file_with_users({"JONES"}));
+  EXPECT_TRUE(testing::host_file_exists(tree_.index_path("GRP1", "JONES")));
 }
 
 TEST_F(GroupControlTest, UnknownUserOrUnremovableIndexLeavesTheControlFile) {
